The resend wait test covers only a server that commits a write long after the client gave up on it. An outbox that never sent anything a second time would pass it, although the user's comment or hours would be gone whenever the server really lost the request.

Please also cover a first write that the server never applies and never answers, for a change and for hours. It should be looked for, sent exactly once more, and not sent while the first could still have landed. The late-commit checks must stay as strict as they are.

The test exercises one ending of an unanswered write. Its fault chooser picks the first write and always gives it `late_commit` with `answer_late` set, so the server applies that write after the client has stopped listening. The closing checks then expect one landed record and a `writes` count of 1. That pins down half of what a resend wait is for, namely that nothing goes out twice while the first request may still arrive.

The other half has no check here. A wait is only useful if something happens when it is over, and the documentation of `k_resend_after` says that until then a request not found on the server is only looked for. The consequence is that afterwards it is sent again. In the present lines the first write always lands, so an outbox that looked forever and never resent would satisfy both expectations.

In the product's own time, the client gives up after 20 s, the wait is 80 s, and the server in this test acts 65 s after the write arrived. Take an outbox that never resends. Under the present checks the write lands at 65 s, a later look finds it, `landed` is 1 and `writes` is 1, so the test passes. With a server that loses the write, the same outbox ends with `landed` at 0 and `writes` at 1, and the new expectations of 1 and 2 both fail.

The fake server already has the fault I need. `silent` applies nothing, gives no answer and closes the connection after `delay`. Keeping the same delay as the late commit matters, because the client then gives up in the same way in both situations and the only difference is whether the write ever takes effect. `answer_late` belongs to the late commit, so I set it only there.

For the structure, I turn the body of the present test into a function, `deliver_each_kind`, which takes what becomes of the first write as an enum, `First`. Two tests call it, and the existing test keeps its name. A second test with its own copy of the set-up would be simpler to add, but the two copies could drift apart, and a comparison of the two endings is only convincing if everything else is identical. Putting both endings into one table under the old name would make that name false for the lost write. Since a test body and a void function body look alike, `ASSERT_TRUE` and the other fatal checks keep working in the function.

The number of writes alone does not show when the second one went out. An outbox that resends after 30 s, when the server has lost the first write, would reach one landed record and two writes, which looks perfect. So I also compare arrival times, which the server's request log holds for every request. The small helper `traffic_of` collects the times of the writes and counts the reads that arrive between the first write and the second. The outbox that resends after 30 s then fails, because 30 s is less than 65 s.

The lower bound for that gap has to be chosen with care. The obvious value is the full wait of 80 s, but the wait counts from the mark, which is taken just before the request goes out, while the log records when the request arrives. Two arrivals can therefore be slightly less than the full wait apart in a correct outbox. I use `commit_after` instead, which is 65 s in the product's time. It is the moment at which this server could still have applied the first write, so it states the property that matters, and it leaves the same slack for a slow machine that the late-commit test already relies on.

I also require at least one read after the first write and before any second one. For the late commit this has to hold anyway, because the outbox can only learn from a read that the write landed. For the lost write it separates an outbox that looks before it resends from one that merely runs a timer. I do not ask for a particular number of reads, since that depends on how many rounds fit into the wait.

No check on the late commit gets weaker. It still expects one landed record and a count of 1, and the message about sending again while the write could still land stays with it. The lost write gets its own message, because a `landed` of 0 there means something quite different. Before the two arrival times are subtracted, an `ASSERT_EQ` confirms that the log holds exactly two writes, so a failing outbox gives a readable failure and no out-of-range access.

Both endings run for the change and for the hours, because these are separate steps that probably look for their record in different places. The price is a longer run: each lost write has to sit out the whole scaled wait before it is sent again. The opening comment and the one on the server's delay speak only of a late commit, so both need to mention the lost write as well.

@@ -1,13 +1,15 @@
 // The outbox's own resend wait, `k_resend_after`, against a server that
-// commits a write long after the client gave up on it. The client's time-out
-// is shortened, and the wait and the server's delay are scaled with it, so
-// the product's own ratio of wait to time-out is what is tested.
+// commits a write long after the client gave up on it, and against one that
+// loses it for good. The client's time-out is shortened, and the wait and the
+// server's delay are scaled with it, so the product's own ratio of wait to
+// time-out is what is tested.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "base/tests/test_support.hpp"
 #include "outbox/outbox.hpp"
@@ -32,7 +34,34 @@
   return {};
 }
 
-TEST(ResendWait, a_write_committed_long_after_the_client_gave_up_is_found_and_never_sent_again) {
+// What becomes of a first write the client gave up on.
+enum class First {
+  lands_late,   // committed while the outbox still waits
+  never_lands,  // lost: never applied and never answered
+};
+
+// What reached the server, told from its log.
+struct Traffic {
+  std::vector<std::chrono::steady_clock::time_point> writes;  // when each arrived
+  int looks = 0;  // reads after the first write and before any second
+};
+
+Traffic traffic_of(FakeRedmine& server) {
+  Traffic t;
+  for (const auto& r : server.requests()) {
+    if (r.write()) {
+      t.writes.push_back(r.at);
+    } else if (t.writes.size() == 1) {
+      ++t.looks;
+    }
+  }
+  return t;
+}
+
+// Delivers a change, then hours, the first write of each ending as `first`
+// says: each lands once, and only a lost one is sent again.
+void deliver_each_kind(First first) {
+  const bool late = first == First::lands_late;
   struct Case {
     const char* name;
     bool hours;
@@ -41,15 +70,16 @@
     SCOPED_TRACE(c.name);
     FakeRedmine server;
     const Id ticket = server.add_ticket("Late", 1);
-    // a server may go on for the product's margin after the client gave up: this one 45 s of the 60
+    // a server may go on for the product's margin after the client gave up: this one 45 s of the 60,
+    // then it commits the write or, having lost it, closes the connection
     const milliseconds commit_after = scaled(qv_client::k_total_timeout + std::chrono::seconds(45));
     std::atomic<int> writes{0};
     server.choose_faults([&](const FakeRedmine::Seen& s) {
       FakeRedmine::Fault f;
       if (s.write() && writes++ == 0) {
-        f.kind = FakeRedmine::Fault::Kind::late_commit;
+        f.kind = late ? FakeRedmine::Fault::Kind::late_commit : FakeRedmine::Fault::Kind::silent;
         f.delay = commit_after;
-        f.answer_late = true;
+        f.answer_late = late;
       }
       return f;
     });
@@ -85,9 +115,27 @@
       const auto tickets = server.tickets();
       for (const auto& j : tickets.at(ticket).journals) landed += j.notes == "Sent once" ? 1 : 0;
     }
-    EXPECT_EQ(landed, 1) << "the write was sent again while it could still land";
-    EXPECT_EQ(writes.load(), 1);
+    EXPECT_EQ(landed, 1) << (late ? "the write was sent again while it could still land"
+                                  : "the lost write did not land once by being sent again");
+    EXPECT_EQ(writes.load(), late ? 1 : 2);
+    const Traffic seen = traffic_of(server);
+    EXPECT_GT(seen.looks, 0) << "the write was not looked for";
+    if (!late) {
+      ASSERT_EQ(seen.writes.size(), 2u);
+      // the wait counts from the mark, a little before the first arrival: the
+      // bound is the moment this server could still have committed the write
+      const auto gap = std::chrono::duration_cast<milliseconds>(seen.writes[1] - seen.writes[0]);
+      EXPECT_GE(gap.count(), commit_after.count()) << "sent again while the first could still land";
+    }
   }
+}
+
+TEST(ResendWait, a_write_committed_long_after_the_client_gave_up_is_found_and_never_sent_again) {
+  deliver_each_kind(First::lands_late);
+}
+
+TEST(ResendWait, a_write_the_server_lost_is_looked_for_and_sent_once_more_when_it_can_no_longer_land) {
+  deliver_each_kind(First::never_lands);
 }
 
 }  // namespace
